The halfway-best banner blinks out for one frame between its hold and its fade. The first Draw of the rising phase paints nothing, although the banner should still be fully bright and at rest there. Please make the hold pass into the rise without that empty frame. Please also restructure Draw so that position, opacity and phase timing are no longer repeated or interleaved in each phase, because that arrangement makes such a gap easy to miss. Phase lengths, the values of Phase and Counter, the slide-in, and the moment the banner ends must stay as they are.

The banner runs through numbered phases, and Draw does two jobs in each of the visible ones: it blits the finished plane, and it advances Counter through the next lambda. Phase 1 blits at full opacity on every call. When Counter passes Duration, Phase becomes 2 and Counter goes back to 0. The following Draw therefore enters case 2 with Counter at 0, and the blit there is guarded by Counter > 0. Nothing is painted in that frame, and the banner comes back one frame later, already slightly dimmed.

The same guard stands in case 0, where it is harmless. QuarterSineEase gives 0 at the start of its span, so the slide-in begins with opacity 0 and the left edge at PlayFieldWidth. Skipping that blit loses nothing. In case 2 an ease of 0 means the opposite: no rise yet and 255 minus 0 opacity, which is exactly the picture that the hold showed. The guard looks symmetrical in the two cases, but its effect is not.

Take a banner with BannerY at 300. Its last hold frame is drawn at y 300 with opacity 255. Under the present lines the next frame draws nothing. The one after that has Counter at 1, where the table gives an ease of 3215, so the banner appears at y 299 with opacity 243. Under the new lines the middle frame is drawn at y 300 with opacity 255, so the sequence reads 255, 255, 243 instead of 255, nothing, 243.

Removing the guard from case 2 alone would cure the symptom. I prefer to go further, because the shape of Draw is what hides the problem. It has three nearly identical calls to DrawAdditiveWithOpacity, each followed by its own call to next, so a reader has to compare long argument lists to see what really differs between the phases. In fact a phase differs from the others only in its left edge, top edge, opacity and length.

So I start from the resting pose: the left edge at PlayFieldWidth - Width, the top at BannerY and opacity 255, with SlideFrames as the default length. The switch then states only what departs from that. Waiting sets the opacity to 0 and takes Delay as its limit. The slide-in changes the left edge and the opacity, the hold takes Duration as its limit, and the rise subtracts the eased amounts from top and opacity. One blit and one counter step follow the switch. I call the locals left and top because the base class already has members named x and y.

This relies on DrawAdditiveWithOpacity drawing nothing at opacity 0 or less, which its header promises. The waiting phase and the first slide-in frame now reach that call, but they still leave the target untouched. The last rise frame has Counter at 30 and an ease of 65536, so its opacity is 0 and it stays invisible, as it is today. A sample in the middle of the rise does not change either: at Counter 15 the ease is 46340, which puts the example banner at y 272 with opacity 75 under both versions.

The timing has to stay exact. The limit must still be passed, not just reached, so a limit of 30 keeps a phase for 31 calls. I keep that comparison and move its comment along with it. The blit still comes before the step, so each frame is drawn from the Phase and Counter values it started with. The default case has to return now instead of breaking, because otherwise the ending phase would fall through to the shared blit and flash a full banner while the object waits to be deleted. It must not advance Counter or Phase either, and the return takes care of both.

I also give the phases names beside the other constants, since the switch and the constructor's choice of first phase both depend on the bare numbers -1 and 0. The names keep the present values, because Phase is a public field and other code or tests may read it. I leave the ending phase without a name: the default case handles it, together with any value outside the sequence. The constructor keeps its rule that a banner without a positive delay starts sliding at once.

Moving the pose into a separate structure with its own function is another option. Each field would be filled in and read exactly once, though, and the function would need the banner's width, height position, phase and counter handed to it. Local variables keep everything readable in one place, and the class declaration does not have to change.

A test should step a banner with a short Duration through its whole life and look at the target after each call. The call that finds Phase 2 and Counter 0 must produce the same pixels as the hold frame before it, given an identical cleared target. It should also check that the waiting calls and the first slide-in call leave the target alone, that each slide takes 31 calls, and that the ending call clears alive without painting. The sequence of Phase and Counter values should match today's at every step.

@@ -4,6 +4,9 @@
  * 0 up to 3, with Counter restarting at every change, and the phase after the last slide ends in
  * Kill. The constructor also publishes the banner through the global HalfwayBestBanner, which the
  * destructor clears again.
+ *
+ * In each frame Phase and Counter decide where the banner stands and how bright it is. All visible
+ * phases share one blit, so the fade starts from the very picture that the hold left.
  */
 #include "hud/FacetHalfwayBest.h"
 
@@ -25,6 +28,12 @@
 constexpr std::int32_t Gap = 10;
 constexpr std::int32_t BottomY = 379;
 
+// The values that Phase goes through, in this order; the one after PhaseOut ends the banner.
+constexpr std::int32_t PhaseWaiting = -1;
+constexpr std::int32_t PhaseIn = 0;
+constexpr std::int32_t PhaseHold = 1;
+constexpr std::int32_t PhaseOut = 2;
+
 } // namespace
 
 CTaviskSTGFacetHalfwayBest::CTaviskSTGFacetHalfwayBest(std::int32_t kind, std::int32_t value, std::int32_t duration,
@@ -32,7 +41,7 @@
     : Delay(delay), Duration(duration), Value(value) {
     SetLayer(0);
     // Without a positive delay the waiting phase is left out and the slide begins at once.
-    Phase = delay > 0 ? -1 : 0;
+    Phase = delay > 0 ? PhaseWaiting : PhaseIn;
     CTaviskSTGHudHost& host = HudHost();
     const CFastPlane* caption = host.GetImage(FirstCaptionImage + std::clamp(kind, 0, KindCount - 1), false);
     const CFastPlane* digits = host.GetImage(ScoreDigitsImage, false);
@@ -57,36 +66,39 @@
 }
 
 void CTaviskSTGFacetHalfwayBest::Draw(CFastPlane* target) {
-    auto next = [&](std::int32_t limit) {
-        // Counter has to pass the limit, not just reach it, so a limit of 30 keeps the phase for
-        // 31 calls.
-        if (++Counter <= limit) return;
-        ++Phase;
-        Counter = 0;
-    };
+    // The banner at rest, and the length of a slide; each phase below changes only what differs.
+    std::int32_t left = PlayFieldWidth - Width;
+    std::int32_t top = BannerY;
+    std::int32_t opacity = 255;
+    std::int32_t limit = SlideFrames;
     const std::int32_t s = QuarterSineEase(std::min(Counter, SlideFrames), SlideFrames);
     switch (Phase) {
-    case -1:
-        next(Delay);
+    case PhaseWaiting:
+        opacity = 0;
+        limit = Delay;
         break;
-    case 0:
-        if (Counter > 0)
-            DrawAdditiveWithOpacity(target, &Banner, PlayFieldWidth - MulFixed(Width, s), BannerY, MulFixed(255, s),
-                                    nullptr, nullptr, PlayFieldClip);
-        next(SlideFrames);
+    case PhaseIn:
+        left = PlayFieldWidth - MulFixed(Width, s);
+        opacity = MulFixed(255, s);
         break;
-    case 1:
-        DrawAdditiveWithOpacity(target, &Banner, PlayFieldWidth - Width, BannerY, 255, nullptr, nullptr, PlayFieldClip);
-        next(Duration);
+    case PhaseHold:
+        limit = Duration;
         break;
-    case 2:
-        if (Counter > 0)
-            DrawAdditiveWithOpacity(target, &Banner, PlayFieldWidth - Width, BannerY - MulFixed(Rise, s),
-                                    255 - MulFixed(255, s), nullptr, nullptr, PlayFieldClip);
-        next(SlideFrames);
+    case PhaseOut:
+        // At Counter 0 the ease is 0 and the banner still rests, so no frame between the hold
+        // and the fade is empty.
+        top -= MulFixed(Rise, s);
+        opacity -= MulFixed(255, s);
         break;
     default:
         Kill();
-        break;
+        return;
     }
+    // Opacity 0 draws nothing, which covers the wait and the first frame of the slide in.
+    DrawAdditiveWithOpacity(target, &Banner, left, top, opacity, nullptr, nullptr, PlayFieldClip);
+    // Counter has to pass the limit, not just reach it, so a limit of 30 keeps the phase for
+    // 31 calls.
+    if (++Counter <= limit) return;
+    ++Phase;
+    Counter = 0;
 }
